The low-bin cut solver tests only ever solve with the display responses computed, yet the engine documents them as optional display data, for single solves and for whole rows. If a solve without responses changed the cuts, overwrote the old response values or allocated, these tests would not notice. Please cover that mode. The coefficients must match those of a solve with responses in both ceiling models and for the row routings already tested, including the linked row's right channel. Response values must stay untouched when not requested, and the row solve must still allocate nothing.

The helper `solve` passes a literal `true` as the last argument of `solveLowBinCuts`, so a test that goes through it always computes the responses. The row tests call `solveRowLowBinCuts` with four arguments, and the declaration in `HushwardenEngine` gives the fifth, `computeResponses`, a default of `true`. The mode without responses is therefore never exercised in these places. That matters because the engine computes its display feed only when it is wanted or in a releasing tail, so probably many hops in real use run the solver without responses.

The contract to pin is already written next to the declarations. For `solveLowBinCuts`, the 20 and 32 dB values are written only when `computeResponses` is true. For `solveRowLowBinCuts`, the responses are computed only when asked for, because they are display data. The engine also says that the audio is the same whether or not the display feed is computed. From this I take two expectations: the coefficients are equal, and the response arrays keep whatever they held before.

The helper has a second weakness that gets in the way. `Solution` value-initialises its arrays, so the responses start at 0 dB, which is also a perfectly ordinary response for a bin without a cut. A zero left by initialisation cannot be told from a computed zero. I need a starting value that no response can take. The engine's gains are at or below 0 dB, so 100 dB is clearly outside the range, and I fill both response arrays with it before each solve.

I prefer a finite marker to NaN. NaN does not compare equal to itself, so checking that a value is untouched would need `std::isnan` and would give a less readable failure. With 100 dB, a plain `EXPECT_EQ` does the job and prints the value that was written instead. The marker also helps the existing checks that go through `solve`: an expectation of about 0 dB now needs a value that the solver really wrote.

For the option itself, a trailing `bool computeResponses = true` on `solve` mirrors the engine's own signature and leaves the existing calls as they are. A second helper for the lean mode would repeat the long argument list for the sake of one flag. A small `expectUnwritten` template is worth having, because the low response has 20 values and the display response has 32, and several tests check both.

Take a target of -18 dB at low bin 4 with the frame path cutting by 12 dB from FFT bin 14 upwards. Under the present helper there is only one possible call: the coefficient at index 4 comes out positive and `lowDb[4]` holds a computed response. With the new argument set to false, the coefficients must equal those of the first call, while `lowDb[4]` and the other response values must still read 100. I run this pair with the exact leakage and margin switches both on and both off, since the two ceiling models probably reach their limits through different code.

Exact equality is the right comparison for the coefficients. Both solves get the same targets, gains and limits on the same engine, and the responses are an output that should not feed back into the cuts. A tolerance would only hide a dependency that ought not to exist. I also check that the coefficient at index 4 is above zero, so that two all-zero results cannot satisfy the comparison, and that the full solve replaces the marker in every response value.

The row solve deserves its own check because it chooses targets and writes into the detector. The loop over the routing cases already sets up each combination, so I repeat the solve there without responses. I first keep a copy of the coefficients and then set the detector's own to zero. A lean solve that forgot to write them would fail, because index 6 must carry a cut in every case. In the first case, for example, the existing check expects about -9 dB at index 6. After the lean call that response must read 100, while the coefficients equal the saved ones.

The linked row is the case most likely to go wrong, because the reported response is the deeper of two channels. Combining them could easily write to the detector even when nobody asked for a response. In that test the left coefficients are zero and the right one at index 6 is 1 - 10^(-18/20), about 0.874. I clear the right value, solve again without responses, and expect exactly the same number back, the left still at zero and both response arrays untouched. I do not overwrite the left coefficients with a non-zero value beforehand, since the point there is only that no cut appears on the left.

Finally, the allocation test calls the row solve with responses only. A lean path might use different scratch storage, so I add the same call without responses inside the counted loop, next to the existing one, and keep the expected count at zero. The description at the top of the tests should mention the new subject as well. No engine code has to change, because all of this rests on behaviour that the engine already promises.

@@ -1,6 +1,6 @@
 // The low-bin cut solver: wanted depths reached, the allowed depths kept at and between the bins in
 // both ceiling models, the cut-limit cache following the limits, the target routings of a row,
-// and no allocation.
+// the responses written only on request, and no allocation.
 #include "LowBinTestSupport.h"
 #include "support/AllocationCounter.h"
 
@@ -20,12 +20,25 @@
     std::array<float, 32> displayDb {};
 };
 
-Solution solve (HushwardenEngine& e, const std::array<float, lowBinCount>& targets, const std::vector<float>& gains)
+// Marks response values the solver has not written; no response is above 0 dB by that much.
+constexpr float unwrittenDb = 100.0f;
+
+Solution solve (HushwardenEngine& e, const std::array<float, lowBinCount>& targets, const std::vector<float>& gains,
+                bool computeResponses = true)
 {
     Solution s;
+    s.lowDb.fill (unwrittenDb);
+    s.displayDb.fill (unwrittenDb);
     e.solveLowBinCuts (targets.data(), gains.data(), (int) gains.size(), nullptr, s.coefficients.data(), s.lowDb.data(),
-                       s.displayDb.data(), true);
+                       s.displayDb.data(), computeResponses);
     return s;
+}
+
+template <size_t size>
+void expectUnwritten (const std::array<float, size>& responseDb)
+{
+    for (float db : responseDb)
+        EXPECT_EQ (db, unwrittenDb);
 }
 
 std::array<float, lowBinCount> flatTargets (float db)
@@ -156,6 +169,34 @@
     }
 }
 
+// The responses are display data: a solve that is not asked for them finds the same cuts and leaves
+// the response values as they were.
+TEST (LowBinCutSolver, WritesTheResponsesOnlyOnRequest)
+{
+    for (bool exact : { true, false })
+    {
+        auto e = preparedEngine();
+        auto block = e->switches;
+        block[EngineSwitches::exactLeakage] = block[EngineSwitches::exactMargin] = exact ? 1 : 0;
+        e->applySwitches (block);
+        auto targets = flatTargets (0.0f);
+        targets[4] = -18.0f;
+        const auto gains = frameGains (*e, -12.0f, 14);
+
+        const auto full = solve (*e, targets, gains);
+        EXPECT_GT (full.coefficients[4], 0.0f) << "exact " << exact;
+        for (float db : full.lowDb)
+            EXPECT_NE (db, unwrittenDb);
+        for (float db : full.displayDb)
+            EXPECT_NE (db, unwrittenDb);
+
+        const auto lean = solve (*e, targets, gains, false);
+        EXPECT_EQ (lean.coefficients, full.coefficients) << "exact " << exact;
+        expectUnwritten (lean.lowDb);
+        expectUnwritten (lean.displayDb);
+    }
+}
+
 TEST (LowBinCutSolver, UnlimitedTargetCutsFullyButNeverBeyond)
 {
     auto e = preparedEngine();
@@ -221,6 +262,17 @@
         e->solveRowLowBinCuts (c.row, c.rows, c.channels, c.midSide);
         EXPECT_NEAR (d.lowResponseDb[6], c.expectedDb, 0.1f)
             << c.channels << " channels, " << c.rows << " rows, row " << c.row << ", mask " << c.maskedTarget;
+
+        // The same cuts without the responses, which then stay as they were.
+        const auto cuts = d.lowCoefficients;
+        EXPECT_GT (cuts[6], 0.0f);
+        d.lowCoefficients.fill (0.0f);
+        d.lowResponseDb.fill (unwrittenDb);
+        d.displayResponseDb.fill (unwrittenDb);
+        e->solveRowLowBinCuts (c.row, c.rows, c.channels, c.midSide, false);
+        EXPECT_EQ (d.lowCoefficients, cuts) << "row " << c.row << ", mask " << c.maskedTarget;
+        expectUnwritten (d.lowResponseDb);
+        expectUnwritten (d.displayResponseDb);
     }
 }
 
@@ -241,6 +293,18 @@
         EXPECT_EQ (c, 0.0f);
     EXPECT_NEAR (e->rightLowBinCoefficients[6], 1.0f - std::pow (10.0f, -18.0f / 20.0f), 1e-5f);
     EXPECT_NEAR (d.lowResponseDb[6], -18.0f, 0.05f);
+
+    // Without the responses both channels get the same cuts and no deeper response is reported.
+    const float rightCut = e->rightLowBinCoefficients[6];
+    e->rightLowBinCoefficients[6] = 0.0f;
+    d.lowResponseDb.fill (unwrittenDb);
+    d.displayResponseDb.fill (unwrittenDb);
+    e->solveRowLowBinCuts (0, 1, 2, false, false);
+    for (float c : d.lowCoefficients)
+        EXPECT_EQ (c, 0.0f);
+    EXPECT_EQ (e->rightLowBinCoefficients[6], rightCut);
+    expectUnwritten (d.lowResponseDb);
+    expectUnwritten (d.displayResponseDb);
 }
 
 // The channel pair masks in two steps and always keeps the hand-over bins 2 dB shallower; the
@@ -293,6 +357,7 @@
     for (int hop = 0; hop < 50; ++hop)
     {
         e->solveRowLowBinCuts (hop % 2, 1 + hop % 2, 1 + (hop / 2) % 2, hop % 3 == 0);
+        e->solveRowLowBinCuts (hop % 2, 1 + hop % 2, 1 + (hop / 2) % 2, hop % 3 == 0, false);
         e->solvePairLowBinCuts (e->detectors[0], 0, 3, out.data());
         if (hop % 10 == 0)
             e->updateCutLimits();
